Rework how the slot manager keeps slot names. The rules for a slot's name and owner are spread over setSlotName and two separate passes in setOwnerSlotNames, so what happens to one slot can only be seen by combining them. It also hides a mistake: setOwnerSlotNames called with -1, the value that marks a slot without an owner, reports a change and raises namesVersion even when no name or owner changed. Each naming call should settle each slot once, by one shared rule, and writeSlotNames should pick the named slots once. Names, owners, other results and the payload must stay as they are.

Three functions deal with slot names here: setSlotName, setOwnerSlotNames and writeSlotNames. The first two both write slotNames and nameOwners, and each has its own idea of what counts as a change. I want one rule for giving a slot a name and an owner, and I want the two callers to differ only in how they read its outcome.

setSlotName records the owner key first and then compares the names. If the name is the same it returns false, although the owner may have just changed. That is deliberate, because only a changed name should raise namesVersion in this function. The rule is easy to miss, though, because it follows from the order of two statements and is explained only by a comment.

setOwnerSlotNames works in two passes. The first goes over the slots and unnames those that the owner holds but the map lacks, with a lookup in the map for each slot the owner holds. The second goes over the map, skips keys that are no slot number, skips entries that already match in both owner and name, and writes the rest. To know what the call does to slot 5, a reader has to follow both loops and convince himself that they never touch the same slot in conflicting ways.

The two passes also hide a real error. The first pass increments changes whenever nameOwners[j] equals ownerKey and the map lacks j, without asking whether the slot had anything to lose. For a join key that is harmless, since the owner goes from the key back to -1 and that is a change in itself. For the key -1 it is wrong: -1 is what the constructor stores in every slot nobody has named, so each of those slots matches and is counted.

Take a fresh manager and call setOwnerSlotNames with an empty map and the key -1. Under the present lines all 48 slots match, each is set to -1 and emptied again, changes ends at 48, namesVersion grows by one and the call returns true. Nothing has changed, yet the collectors that compare namesVersion are told to read the names again. With the new lines nameSlot finds the same owner and an equal name for each slot, changes stays 0, and the call returns false without raising the version.

As far as I know, the collector calls setOwnerSlotNames with its instance key and uses -1 only in setSlotName when it unnames a slot, so this mistake probably does no harm today. The header nevertheless promises true when anything changed, and a shared rule makes the function keep that promise without a special case for -1.

The rule goes into a file-local function, nameSlot, which takes references to one slot's name and owner, the new name and the new owner key. It returns a NameChange with two flags, one for the owner and one for the name. It compares before it writes, so a string is assigned only when the text differs. Because it works on references, it needs no new member and the class declaration stays as it is.

setSlotName then reads only the name flag, which keeps today's result: with slot 4 already named "Bus" by owner 1, naming it "Bus" for owner 2 records owner 2 and returns false. setOwnerSlotNames reads both flags, so the same takeover through a map still counts as a change. That difference exists today, and now it shows as a choice of flag at the call site.

To settle each slot in one walk I rely on the map being ordered by slot number. A small class, WishedNames, starts at the smallest key not below 0 and moves on each time the slot it is asked about matches its current entry. Asked for slots 0 to 47 in turn, it gives the wished name or null. Negative keys are never entered and keys from 48 up are never reached, so both are still ignored without an error. The alternative was to keep calling names.find for every slot, which is simpler but makes 48 tree lookups under the manager lock on every call, whatever the map holds.

With the wished name in hand, each slot has three possible outcomes. If the map lists it, it gets that name and the owner key. If the map lacks it but this owner holds it, it gets the empty string and kNoOwner. Otherwise it belongs to someone else, or to nobody, and is left alone. For example, if owner 2 holds slots 3 and 5 under the names "a" and "b" and passes a map with only 5 as "b", slot 3 loses its name and owner while slot 5 reports no change. changes is 1 and namesVersion grows by one, exactly as the two passes give.

Unnaming now assigns emptyString where the present code calls resize(0, false). Both leave a name for which isEmpty is true, which is what writeSlotNames tests. The one difference is that assigning takes the 8-bit width of emptyString, while resizing probably keeps the width of the old text. Since compare does not depend on the width, no comparison between names is affected.

writeSlotNames has a milder form of the same awkwardness. It tests isEmpty for every slot to get the count and then tests it again for every slot to decide what to write, so the count is right only because both tests agree. I collect the numbers of the named slots in one walk, write how many there are, and then write exactly those. The payload stays the same: the count, then number and name per slot in increasing order, and the first failing write still returns its error with the location.

I considered copying the names out and writing them after releasing the lock, so that a slow stream would not hold up other instances. The collector, however, enters the manager lock itself when it announces new names, and writeSlotNames then enters it again on the same thread. The lock would still be held during that writing, so the copies would buy nothing there. That belongs in a separate change that starts with the caller.

A test should pin the -1 case: on a new manager, setOwnerSlotNames with an empty map and -1 returns false and leaves namesVersion alone, and after setSlotName gives slot 4 a name with owner -1, the same call returns true and empties it. Beyond that, I would check a map with the keys -1, 0, 47 and 48, where only 0 and 47 get names, and a takeover under an equal name, which must return true through the map and false through setSlotName.

@@ -2,8 +2,10 @@
  * Implements the process-wide visualisation slot manager. The single manager lives in a file-scope
  * holder and is created on the first join under the creation lock. Claiming a slot and counting
  * pending listens take only that slot's own locks, while slot names and their owners take the
- * manager lock. Every call that changes a name raises namesVersion once, so collectors know to
- * read the names again through writeSlotNames. When the library unloads, the holder's destructor
+ * manager lock. After construction a slot's name and owner change in one place, nameSlot, which
+ * reports what it changed; setSlotName and setOwnerSlotNames decide from that report whether to
+ * raise namesVersion, at most once per call, so collectors know to read the names again through
+ * writeSlotNames. When the library unloads, the holder's destructor
  * calls shutdown, which takes the pointer out under the creation lock and deletes the manager
  * after releasing it.
  */
@@ -18,6 +20,10 @@
 
 // Unit name that withLocation attaches to errors raised while writing slot names.
 const char kUnit[] = "Sources/Audio/CAudioVizSlotManager";
+
+// The name owner of a slot that nobody names. Join keys start at 1, so it never equals the key of a
+// collector.
+constexpr int32_t kNoOwner = -1;
 
 // The process-wide statics: the creation lock, then the holder of the manager pointer. Statics of one unit
 // are destroyed in reverse order, so at unload the manager goes first and the creation lock after it.
@@ -33,13 +39,56 @@
 };
 ManagerHolder holder;
 
+// What nameSlot changed on a slot.
+struct NameChange {
+    bool owner = false;
+    bool name = false;
+
+    bool any() const { return owner || name; }
+};
+
+// Gives one slot a name and a name owner; the empty name with kNoOwner unnames it. The caller holds
+// the manager lock and raises namesVersion itself.
+NameChange nameSlot(CString &slotName, int32_t &slotOwner, const CString &name, int32_t ownerKey) {
+    NameChange change;
+    if (slotOwner != ownerKey) {
+        slotOwner = ownerKey;
+        change.owner = true;
+    }
+    if (slotName.compare(name) != 0) {
+        slotName = name;
+        change.name = true;
+    }
+    return change;
+}
+
+// Reads a collector's wished names beside a walk over the slots. The map is ordered by slot number,
+// so one position that only moves forward replaces a lookup per slot.
+class WishedNames {
+public:
+    // Starts at the first key that is not negative; smaller keys name no slot.
+    explicit WishedNames(const CAudioVizSlotManager::NameMap &names) : m_names(names), m_entry(names.findCeiling(0)) {}
+
+    // The name wished for the slot, or null when the map lacks it. To be asked for every slot from 0
+    // on, in increasing order; keys above the last slot are then never reached.
+    const CString *nameOf(int32_t slot) {
+        if (m_entry == nullptr || m_entry->key != slot)
+            return nullptr;
+        const CString *name = &m_entry->value;
+        m_entry = m_names.next(m_entry);
+        return name;
+    }
+
+private:
+    const CAudioVizSlotManager::NameMap &m_names;
+    const CAudioVizSlotManager::NameMap::Node *m_entry;
+};
+
 } // namespace
 
 CAudioVizSlotManager::CAudioVizSlotManager() {
-    // -1 marks a slot without a name owner; join keys start at 1, so -1 never equals a real owner
-    // key in setOwnerSlotNames.
     for (int32_t &owner : nameOwners)
-        owner = -1;
+        owner = kNoOwner;
 }
 
 CAudioVizSlotManager::~CAudioVizSlotManager() = default;
@@ -120,12 +169,11 @@
     if (!isSlotNumber(slot))
         return false;
     CCriticalSectionLock guard(lock);
-    nameOwners[slot] = ownerKey;
-    // An unchanged name returns false without raising namesVersion, although the owner was already
-    // recorded.
-    if (slotNames[slot].compare(name) == 0)
+    // The owner is recorded in any case, but only a changed name counts here: a new owner under the
+    // same name returns false without raising namesVersion.
+    const NameChange change = nameSlot(slotNames[slot], nameOwners[slot], name, ownerKey);
+    if (!change.name)
         return false;
-    slotNames[slot] = name;
     ++namesVersion;
     return true;
 }
@@ -133,27 +181,21 @@
 bool CAudioVizSlotManager::setOwnerSlotNames(const NameMap &names, int32_t ownerKey) {
     CCriticalSectionLock guard(lock);
     int32_t changes = 0;
-    // First pass: the owner's slots that the map lacks are unnamed; if owner 2 held slots 3 and 5
-    // and the map lists only 5, slot 3 loses its name and its owner goes back to -1.
+    // Map keys outside 0 to 47 are passed over without any error.
+    WishedNames wishes(names);
     for (int32_t j = 0; j < kSlotCount; ++j) {
-        if (nameOwners[j] == ownerKey && names.find(j) == nullptr) {
-            nameOwners[j] = -1;
-            slotNames[j].resize(0, false);
+        const CString *wanted = wishes.nameOf(j);
+        NameChange change;
+        if (wanted != nullptr) {
+            change = nameSlot(slotNames[j], nameOwners[j], *wanted, ownerKey);
+        } else if (nameOwners[j] == ownerKey) {
+            // If owner 2 held slots 3 and 5 and the map lists only 5, slot 3 loses its name and its
+            // owner.
+            change = nameSlot(slotNames[j], nameOwners[j], emptyString, kNoOwner);
+        }
+        // Taking over a slot counts as a change even when the other owner used the same name.
+        if (change.any())
             ++changes;
-        }
-    }
-    for (const auto &entry : names) {
-        const int32_t j = entry.key;
-        // Map keys outside 0 to 47 are skipped without any error.
-        if (!isSlotNumber(j))
-            continue;
-        // A slot is skipped only when this owner already holds it under the same name; a matching
-        // name held by another owner still counts as a change.
-        if (nameOwners[j] == ownerKey && slotNames[j].compare(entry.value) == 0)
-            continue;
-        nameOwners[j] = ownerKey;
-        slotNames[j] = entry.value;
-        ++changes;
     }
     // namesVersion grows once per call, however many slots changed, and not at all when nothing
     // did.
@@ -165,18 +207,18 @@
 
 CError *CAudioVizSlotManager::writeSlotNames(COutputStream &stream) {
     CCriticalSectionLock guard(lock);
+    // The count has to precede the entries in the stream, so the named slots are collected first;
+    // the entries are written from this list, so the count always matches them.
+    int32_t namedSlots[kSlotCount];
     uint32_t named = 0;
-    // The count has to precede the entries in the stream, so the names are counted first; both
-    // passes run under one lock, so the count matches the entries written.
-    for (const CString &name : slotNames) {
-        if (!name.isEmpty())
-            ++named;
+    for (int32_t j = 0; j < kSlotCount; ++j) {
+        if (!slotNames[j].isEmpty())
+            namedSlots[named++] = j;
     }
     if (CError *error = stream.writeUInt32(named))
         return withLocation(error, kUnit, __LINE__);
-    for (int32_t j = 0; j < kSlotCount; ++j) {
-        if (slotNames[j].isEmpty())
-            continue;
+    for (uint32_t k = 0; k < named; ++k) {
+        const int32_t j = namedSlots[k];
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(j)))
             return withLocation(error, kUnit, __LINE__);
         if (CError *error = stream.writeString(slotNames[j]))
